The change check before a save trusts a size it took earlier. If the pet file grows after that look, and its first bytes still match, the check takes it for unchanged or already saved, and the added bytes can be lost. Such a file should count as changed.

The comparison also reads to the end of files whose answer is already settled, for example a copy of the loaded pet under another identity. It should stop once further bytes cannot matter, even if a read error further on then goes unreported. Other answers should stay as they are.

The comparison answers two questions at once: whether a file holds the bytes that were loaded, and whether it holds what `PetImage` holds now. `CompareContent` gets a size from its caller, reads pieces until `position` reaches that size, and combines the answers of `MatchPiece`. Only after the loop does it compare the size with `loaded.Size` and `PetImage.Size`.

The first problem is the end of the file. In `ContentAt` the size is `now.Size`, which comes from a status taken before the first read. The loop never asks for a byte beyond it. A file that became shorter is noticed, because a read returns 0 too early, but a file that became longer is not noticed at all.

Take a pet of 40000 bytes whose status says 40000, and suppose another program appends 500 bytes before the comparison reads. Today `wanted` is 40000, the read returns 40000 matching bytes, `position` equals `size`, and the result is `AsLoaded`. The save then goes on as if nobody had touched the pet. With the new code the first read asks for 40001 bytes and gets them, the end lies past `PetImage.Size`, and neither content is left.

This matters most where the load could not guard the file, because there the comparison is the evidence that the file is untouched. `HoldsPetImage` shows that the concern is already known: it makes its own one-byte read at `PetImage.Size` and insists on getting nothing. The same rule belongs inside the comparison, so that both callers get it and neither has to remember it.

The second problem is wasted reading. The loop goes on while either answer is still possible, whether or not the caller can use it. `HoldsPetImage` uses only `AsImage`, and `CheckUnchangedSinceLoad` accepts `AsLoaded` only when `now.Identity` equals the loaded identity. Yet both read the rest of the file for an `AsLoaded` that they then throw away.

For example, a pet of 200000 bytes is replaced by a separate copy of itself, while the rescue has changed a header sum byte in `PetImage`. Today the first piece rules out `AsImage`, but `AsLoaded` survives, so full reads of 65536 bytes take four calls before the identity test rejects the answer. With the new code `AsLoaded` is not asked for in a file of another identity, so the first piece settles the matter and one read is enough.

I therefore turn `Match` round. It starts with nothing possible, the caller states which contents matter, and the bytes can only take candidates away. `PossibleAt` gives the starting point from the size, and `ContentAt` drops `AsLoaded` when the identity differs. The identity condition in `CheckUnchangedSinceLoad` becomes redundant, and its comment stays where it is.

One consequence simplifies the interface. Whatever is still asked for is as long as `PetImage`: `AsImage` by definition, and `AsLoaded` because `PetImage` can stand for the loaded bytes only when both sizes agree. The comparison can use `PetImage.Size` directly and needs no size parameter, which also removes the mix of 64-bit and 32-bit sizes in the loop.

I considered simply adding a one-byte read to `ContentAt`, as `HoldsPetImage` has it. That would repeat the rule in a second place and in both branches of `ContentAt`, and it would do nothing about the needless reads. Taking the status again after the comparison is another option, but it needs a further look at the path and still leaves a gap between the last read and that look. Asking the reads themselves to find the end is more direct.

The state between pieces now consists of the position, the remaining candidates, the next entry of `RescuedBytes` and whether the end was seen. I put these into a small class, `ContentComparison`, and leave `CompareContent` with only the reading. Keeping the next entry also means that `Take` does not walk the table from its beginning for each piece, as `MatchPiece` does. The central idea stays: outside `RescuedBytes` one `memcmp` with `PetImage` serves both questions.

The end needs care. `Take` treats a count of 0 as the end of the file, which is right only when the position equals `PetImage.Size`; any earlier end leaves neither content. A count that passes `PetImage.Size` does the same, and this test comes before any `memcmp`, so the extra byte is never compared with image data that is not part of the pet. A short read that stops exactly at the size does not count as proof: the next read asks for one byte and must return 0.

A complete match in `ContentAt` therefore costs one more small read than today. `HoldsPetImage` pays for that read already, so a complete match there keeps the same number of reads. If the final read fails, `HoldsPetImage` still returns false, because `ThrowIfFailed` throws the `PetFileError` that it catches. In `ContentAt` that failure surfaces as an I/O failure, like a failure of any other read.

Stopping early has one effect that a caller could notice. If a damaged region lies behind the byte that settles the answer, today's loop may reach it and throw an I/O error, while the new loop reports that nothing matches. The save is refused either way, and the changed content is the more useful reason. When both contents remain possible in the loaded file, `AsLoaded` is still tested before `AsImage`, so that order of answers is unchanged.

Tests should pin down growth on both paths: a file that gains bytes after its status was taken, read through the file kept open and through a fresh open. A file exactly `PieceSize` long deserves a case, because its end is found only by the second read. Further cases are a file that shrinks, a copy of the loaded bytes under another identity, which must still be refused, and a file of another identity holding `PetImage`, which must still count as already saved. The growth cases probably need a way to act between the status and the first read.

@@ -20,73 +20,114 @@
 
 constexpr char CheckAction[] = "check whether the pet file changed since it was opened";
 
-// What the bytes of the open file match.
+// Which contents the bytes of a file can still be: the bytes loaded, those
+// of PetImage, both or neither.
 struct Match {
-  bool AsLoaded = true;
-  bool AsImage = true;
+  bool AsLoaded = false;
+  bool AsImage = false;
+
+  bool Any() const { return AsLoaded || AsImage; }
 };
 
-// What count bytes read at position match: the two differ only at
-// RescuedBytes, so one comparison with PetImage covers both elsewhere.
-Match MatchPiece(const LoadRecord& loaded, const std::uint8_t* piece, std::int32_t position,
-                 std::int32_t count) {
+// What a file of size bytes can be before any of it is read. PetImage tells
+// the bytes loaded only at the size loaded, so either is as long as it.
+Match PossibleAt(const LoadRecord& loaded, std::int64_t size) {
+  if (size != PetImage.Size) return {};
+  return {PetImage.Size == loaded.Size, true};
+}
+
+// Compares a file, handed over piece by piece from its start, with the
+// contents asked for, and tells when the rest of it no longer matters.
+class ContentComparison {
+ public:
+  ContentComparison(const LoadRecord& loaded, Match asked) : loaded_(loaded), left_(asked) {}
+
+  // Whether a further read can change the answer.
+  bool Undecided() const { return left_.Any() && !ended_; }
+  std::int32_t Position() const { return position_; }
+  // One byte more than the file should still have, which shows a file that
+  // grew since its size was taken.
+  std::int32_t Wanted() const { return PetImage.Size - position_ + 1; }
+
+  // The next count bytes, those at Position(); 0 at the end of the file.
+  void Take(const std::uint8_t* piece, std::int32_t count);
+
+  // What the whole file is, once decided.
+  Match Result() const { return left_; }
+
+ private:
+  const LoadRecord& loaded_;
+  Match left_;
+  std::int32_t position_ = 0;
+  std::size_t nextRescued_ = 0;  // the first of RescuedBytes not compared yet
+  bool ended_ = false;
+};
+
+// The two contents differ only at RescuedBytes, so one comparison with
+// PetImage covers both elsewhere.
+void ContentComparison::Take(const std::uint8_t* piece, std::int32_t count) {
+  const std::int32_t position = position_;
   const auto sameAsImage = [&](std::int32_t from, std::int32_t to) {
     return std::memcmp(piece + (from - position), PetImage.Data + from,
                        static_cast<std::size_t>(to - from)) == 0;
   };
   const std::int32_t end = position + count;
-  Match match;
+  ended_ = count == 0;
+  // Grown or cut short since it was examined: no longer the bytes of either.
+  if (end > PetImage.Size || (ended_ && end != PetImage.Size)) {
+    left_ = {};
+    return;
+  }
   std::int32_t from = position;
-  for (std::size_t i = 0; i < RescuedBytes.size(); ++i) {
-    const std::int32_t at = RescuedBytes[i];
-    if (at < position) continue;
-    if (at >= end) break;
-    if (!sameAsImage(from, at)) return {false, false};
+  for (; nextRescued_ < RescuedBytes.size() && RescuedBytes[nextRescued_] < end; ++nextRescued_) {
+    const std::int32_t at = RescuedBytes[nextRescued_];
+    if (!sameAsImage(from, at)) {
+      left_ = {};
+      return;
+    }
     const std::uint8_t byte = piece[at - position];
-    match.AsLoaded = match.AsLoaded && byte == loaded.Rescued[i];
-    match.AsImage = match.AsImage && byte == PetImage.Data[at];
+    left_.AsLoaded = left_.AsLoaded && byte == loaded_.Rescued[nextRescued_];
+    left_.AsImage = left_.AsImage && byte == PetImage.Data[at];
     from = at + 1;
   }
-  if (!sameAsImage(from, end)) return {false, false};
-  return match;
+  if (!sameAsImage(from, end)) left_ = {};
+  position_ = end;
 }
 
 // Few reads, and a buffer that costs no more to fill than they do.
 constexpr std::int32_t PieceSize = 64 * 1024;
 std::uint8_t Piece[PieceSize];
 
-// Reads from the start, wherever the file's position is.
+// Reads from the start, wherever the file's position is, until it is clear
+// which of the contents asked for the file holds, to its very end.
 Match CompareContent(const LoadRecord& loaded, system::NativeFile file, const std::string& path,
-                     std::int64_t size) {
-  Match match;
-  std::int32_t position = 0;
-  while (position < size && (match.AsLoaded || match.AsImage)) {
+                     Match asked) {
+  ContentComparison comparison(loaded, asked);
+  while (comparison.Undecided()) {
     std::int32_t done = 0;
-    const auto wanted =
-        static_cast<std::int32_t>(std::min<std::int64_t>(PieceSize, size - position));
-    ThrowIfFailed(system::ReadAt(file, position, Piece, wanted, done), path, CheckAction);
-    // Cut short since it was examined: no longer the bytes of either.
-    if (done == 0) return {false, false};
-    const Match piece = MatchPiece(loaded, Piece, position, done);
-    match.AsLoaded = match.AsLoaded && piece.AsLoaded;
-    match.AsImage = match.AsImage && piece.AsImage;
-    position += done;
-  }
-  // PetImage tells the bytes loaded only at the size loaded.
-  match.AsLoaded = match.AsLoaded && size == loaded.Size && PetImage.Size == loaded.Size;
-  match.AsImage = match.AsImage && size == PetImage.Size;
-  return match;
-}
-
-// Whether the file at target, whose status is now, holds the bytes loaded
-// and those of PetImage. The size tells most changes without a read.
+    const std::int32_t wanted = std::min(PieceSize, comparison.Wanted());
+    ThrowIfFailed(system::ReadAt(file, comparison.Position(), Piece, wanted, done), path,
+                  CheckAction);
+    comparison.Take(Piece, done);
+  }
+  return comparison.Result();
+}
+
+// Whether the file at target, whose status is now, is the very file loaded
+// with the bytes loaded, and whether it holds those of PetImage. The size
+// tells most changes without a read.
 Match ContentAt(const LoadRecord& loaded, const std::string& path, const std::string& target,
                 const system::FileStatus& now) {
-  if (now.Size != loaded.Size && now.Size != PetImage.Size) return {false, false};
+  const bool sameFile = now.Identity == loaded.Status.Identity;
+  Match asked = PossibleAt(loaded, now.Size);
+  // In another file the bytes loaded are a copy someone put in its place,
+  // which is a change: not worth reading for.
+  asked.AsLoaded = asked.AsLoaded && sameFile;
+  if (!asked.Any()) return {false, false};
   // Still the very file loaded: what the load kept open reads what is there
   // now, with no second open.
-  if (loaded.File != system::NoFile && now.Identity == loaded.Status.Identity) {
-    return CompareContent(loaded, loaded.File, path, now.Size);
+  if (loaded.File != system::NoFile && sameFile) {
+    return CompareContent(loaded, loaded.File, path, asked);
   }
   system::NativeFile file = system::NoFile;
   system::FileStatus opened;
@@ -99,7 +140,7 @@
     ~Closer() { system::Close(File); }
   } closer{file};
   if (opened.Identity != now.Identity || opened.Size != now.Size) return {false, false};
-  return CompareContent(loaded, file, path, now.Size);
+  return CompareContent(loaded, file, path, asked);
 }
 
 void KeepImage(LoadRecord& loaded) {
@@ -178,7 +219,7 @@
     const Match match = ContentAt(loaded, path, loaded.Path.File, now);
     // The same file (a game that saves in place keeps it) with the same
     // bytes, whatever its times say.
-    if (match.AsLoaded && now.Identity == loaded.Status.Identity) return PetOnDisk::AsLoaded;
+    if (match.AsLoaded) return PetOnDisk::AsLoaded;
     if (match.AsImage) return PetOnDisk::AlreadySaved;
   } else if (error != std::errc::no_such_file_or_directory) {
     throw IoFailure(error, path, CheckAction);
@@ -190,10 +231,9 @@
 
 bool HoldsPetImage(const LoadRecord& loaded, system::NativeFile file) {
   try {
-    std::uint8_t beyond = 0;
-    std::int32_t done = 0;
-    return CompareContent(loaded, file, loaded.Path.Given, PetImage.Size).AsImage &&
-           !system::ReadAt(file, PetImage.Size, &beyond, 1, done) && done == 0;
+    Match asked;
+    asked.AsImage = true;
+    return CompareContent(loaded, file, loaded.Path.Given, asked).AsImage;
   } catch (const PetFileError&) {
     return false;
   }
